fillCircle sizes its disc from the length of only one column of the transform matrix, so a non-uniform scale or a shear still gives a round disc, often of the wrong size. It should fill the ellipse that the transform really produces, while evenly scaled circles stay as they are.

fillCircle transforms the centre, then multiplies the radius by the length of (m[0], m[1]) and hands the result to fillCircleInt. That is right for a rotation, a mirror or a uniform scale, because both matrix columns then have the same length and are perpendicular. With any other matrix, m[2] and m[3] have no effect on the shape. For radius 2 and the matrix (2, 0, 0, 1), the present lines compute a scale of 2 and pass radius 4, so the disc is as tall as it is wide, although the transform does not stretch y at all. With (1, 0, 0, 2) the disc keeps radius 2 and misses the vertical stretch.

I could build a many-sided polygon and pass it to fillPolygon, but that needs a choice of segment count, and its exclusive right edge would probably make the shape a pixel narrower than the circles. The ellipse has a simple form per row instead: a midpoint that shifts linearly with the distance from the centre row, and a half-width that shrinks to zero at the top and bottom. drawClampedRow takes inclusive spans and trims them to the clip rectangle, so it suits this directly. For matrix (2, 0, 0, 1) and radius 2, the half-width is 4 and the half-height is 2: the centre row gets nine pixels, the rows one away get seven, and the rows two away get one.

Matrices that keep circles round must still reach fillCircleInt, so that their pixels do not change. Float rounding can leave the columns of a matrix that keeps circles round slightly unequal in length, so the check needs a small relative tolerance. I write its comparisons so that NaN in the matrix fails them and takes the existing path. The row loop starts and ends within the clip rectangle, which keeps a huge radius cheap. A matrix that flattens y to zero would divide by zero when the midpoint shift is computed, so that case uses no shift and fills just the centre row. Radius 0 needs a similar guard and still gives one pixel.

Tests should pin the row widths for (2, 0, 0, 1), the swapped proportions for (1, 0, 0, 2), and a shear such as (1, 0, 1, 1), where the midpoint moves one column per row. They should also compare a rotated or uniformly scaled circle with the matching fillCircleInt call, and check that a large stretched disc stays inside the clip rectangle. An ellipse much thinner than a pixel and lying at a shallow angle may show gaps between rows, which I accept for a filled shape.

@@ -87,6 +87,14 @@
     }
 }
 
+// True when the matrix turns circles into ellipses: its columns differ in length or are not
+// perpendicular. The tolerance absorbs the rounding of rotations; NaN gives false.
+bool isStretched(const zMatrix2f& matrix) {
+    const zVec2f a = matrix.getColumn0(), b = matrix.getColumn1();
+    const float tolerance = 0.001f * (a.lengthSq() + b.lengthSq());
+    return std::fabs(a.lengthSq() - b.lengthSq()) > tolerance || std::fabs(a.dot(b)) > tolerance;
+}
+
 } // namespace
 
 zImageRasterizer::zImageRasterizer(zImage* image) : m_image(image) { resetClipRect(); }
@@ -295,7 +303,26 @@
 
 void zImageRasterizer::fillCircle(const zVec2f& centre, float radius) {
     const zVec2f c = apply(centre);
-    // The radius is scaled only by the length of (m[0], m[1]) of the transform matrix.
+    if (isStretched(m_transform.matrix)) {
+        // An ellipse: the middle of each row shifts by slant per row, and the half-width shrinks
+        // from halfWidth on the centre row to zero at +-halfHeight.
+        const float* m = m_transform.matrix.m;
+        const zVec2f rowX(m[0], m[2]), rowY(m[1], m[3]);
+        const float slant = rowY.lengthSq() > 0.0f ? rowX.dot(rowY) / rowY.lengthSq() : 0.0f;
+        const float halfWidth = radius * std::sqrt(std::max(0.0f, rowX.lengthSq() - slant * rowX.dot(rowY)));
+        const float halfHeight = radius * std::sqrt(rowY.lengthSq());
+        const int64_t cx = truncToPixel(c.x), cy = truncToPixel(c.y), rows = truncToPixel(halfHeight);
+        const int64_t last = std::min<int64_t>(cy + rows, (int64_t)m_clipY1 - 1);
+        for (int64_t y = std::max<int64_t>(cy - rows, m_clipY0); y <= last; ++y) {
+            const float middle = slant * (float)(y - cy);
+            const float t = halfHeight > 0.0f ? (float)(y - cy) / halfHeight : 0.0f;
+            const float half = halfWidth * std::sqrt(std::max(0.0f, 1.0f - t * t));
+            drawClampedRow((int32_t)y, cx + truncToPixel(std::round(middle - half)),
+                           cx + truncToPixel(std::round(middle + half)));
+        }
+        return;
+    }
+    // Both matrix columns are equally long here, so the length of (m[0], m[1]) scales the radius.
     const float scale = std::sqrt(m_transform.matrix.m[0] * m_transform.matrix.m[0] +
                                   m_transform.matrix.m[1] * m_transform.matrix.m[1]);
     fillCircleInt(truncToPixel(c.x), truncToPixel(c.y), truncToPixel(radius * scale));
